Changing mode parameters by mnemonic depends on the exact case of the letters. On a page with WCE and RCD, "wce=1" is refused as an unknown parameter. With unmatched names skipped, "wce=1,RCD=0" changes RCD and silently leaves WCE as it was. A key should name a parameter whatever the case of its letters, both when setting and when asking for its largest value. An exact spelling must still win where the page has one. A key that fits several parameters, or two keys that name the same one, should be refused as a duplicate argument.

Both places that look a parameter up by its mnemonic compare with `item.mnemonic != key`, so the match is letter for letter. In `setParams` a key that matches no item is refused with `kCmdInvalidValue`, unless `m_skipUnmatched` is set, in which case the loop simply moves on to the next key. In `getParamMaximum` such a key gives false. Mnemonics are typed by people in the "KEY=VALUE" text, so a lower-case spelling is an easy thing to enter.

The refusal is only inconvenient, but the skipping form is worse. Take a page with changeable one-bit items WCE, now 0, and RCD, now 1, and the parameters "wce=1,RCD=0" with skipping on. Under the present lines RCD matches and becomes 0, while "wce" matches nothing and is passed over, so WCE keeps 0 and `setParams` raises no objection. Under the new lines WCE becomes 1 and RCD becomes 0. With skipping off, the present lines refuse "wce" with code 35, and the new lines carry out both changes.

I could fold the keys to upper case while parsing the text, but that would miss the form that takes a ready-made map. It would also assume that every mnemonic is upper case, which nothing here guarantees. The page's own items are the only reliable reference, so the decision belongs where the items are searched. `osl_clib_stricmp` comes with the `osl/osl_text.h` header and its name promises the comparison I need. I also compare the lengths first, because it works on C strings and would otherwise stop at a NUL byte inside a key.

Exact spelling has to keep priority. If a page carries both "Abc" and "ABC", the key "ABC" means the second item today and must go on meaning it. So `itemsNamed` collects the exact matches and the matches by case-insensitive comparison separately, and returns the second group only when the first is empty. It returns positions in page order instead of a single item, because the caller has to know when a key fits more than one. For that page the key "abc" fits both items, and choosing one of them silently would be a guess.

`setParams` already refuses a mnemonic carried by two items with `kCmdDuplicateArgument`, and I want the ambiguous case to end the same way. The order of the checks matters here: the first named item is tested for being changeable and for its largest value before the second one is reached. I keep that order by walking the positions and refusing at any position other than the first. A key that an exactly spelled item answers therefore meets the same checks in the same sequence as before.

Ignoring case opens one new situation. The map treats "WCE" and "wce" as different keys, so "WCE=1,wce=0" now holds two values for one item, and the later key in map order would overwrite the earlier. Today the second key is unmatched, so it is refused or skipped. I record in `taken` which items have already received a value, and I refuse a second key for the same item as a duplicate. This applies even with skipping on, and even when the two values agree, because a request that names one parameter twice is better corrected than interpreted.

`getParamMaximum` needs the same lookup, because the key whose value was too large is kept as typed so that it can be passed to that function. If only the setting side ignored case, "wce=5" would be refused for its value, and the question for the largest value of "wce" would then answer false. With the shared lookup it gives WCE's mask, which is 1 for a one-bit field. The first named item still decides, and `maximum` is still left alone when the answer is false.

Tests should pin down that "wce=1" sets WCE with skipping on and off, and that a truly unknown key is still refused or skipped as before. They should also cover an exact spelling winning over a variant in another case, a key that fits two such variants giving code 20, and "WCE=1,wce=0" giving code 20. One more case should ask for the maximum with a lower-case key, for a changeable and for an unchangeable item.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cmdlib/cmdlib_codes.h"
 #include "osl/osl_log.h"
@@ -43,6 +44,21 @@
 // 16) - 1 = 65535.
 uint64_t largestOf(unsigned width) { return width == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * width)) - 1; }
 
+// The positions, in page order, of the items that key names: those spelled exactly as the key or,
+// when the page has none, those that differ from it only in the case of letters.
+std::vector<size_t> itemsNamed(const std::vector<_QorModeItem>& items, const std::string& key) {
+  std::vector<size_t> exact, anyCase;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& mnemonic = items[i].mnemonic;
+    // The lengths are compared as well, because the C string comparison ends at a NUL in the key.
+    if (mnemonic == key)
+      exact.push_back(i);
+    else if (mnemonic.size() == key.size() && osl_clib_stricmp(mnemonic.c_str(), key.c_str()) == 0)
+      anyCase.push_back(i);
+  }
+  return exact.empty() ? anyCase : exact;
+}
+
 }  // namespace
 
 QorDexModeDir::QorDexModeDir(std::string deviceId, unsigned int timeout)
@@ -57,16 +73,15 @@
   return m_data.buffers.empty() ? "Unknown" : m_data.buffers.front()->getName();
 }
 
-// The first item with the mnemonic decides. maximum is left untouched whenever the answer is
+// The first item that the key names decides. maximum is left untouched whenever the answer is
 // false.
 bool QorDexModeParams::getParamMaximum(const std::string& key, uint64_t& maximum) const {
-  for (const _QorModeItem& item : m_data.items) {
-    if (item.mnemonic != key) continue;
-    if (!item.changeable) return false;
-    maximum = item.mask;
-    return true;
-  }
-  return false;
+  const std::vector<size_t> named = itemsNamed(m_data.items, key);
+  if (named.empty()) return false;
+  const _QorModeItem& item = m_data.items[named.front()];
+  if (!item.changeable) return false;
+  maximum = item.mask;
+  return true;
 }
 
 QorDexModeParamsGet::QorDexModeParamsGet(std::string deviceId, uint8_t page, uint8_t subPage, bool withHeader,
@@ -161,14 +176,21 @@
     return QOR_LIB_STATUS(code);
   };
   unsigned changes = 0;
+  // The items that a key has set already: "WCE" and "wce" are two keys of the map but can name one
+  // item, which must not get two values.
+  std::vector<bool> taken(m_data.items.size(), false);
   for (const auto& [key, value] : m_params) {
-    bool matched = false;
-    // The loop goes on after a match so that a mnemonic carried by two items is refused as
+    const std::vector<size_t> named = itemsNamed(m_data.items, key);
+    if (named.empty()) {
+      if (m_skipUnmatched) continue;
+      return refuse(osl_shown_word(key), kCmdInvalidValue);
+    }
+    // The loop goes on after the first item so that a key that names two items is refused as
     // ambiguous rather than set in one of them.
-    for (_QorModeItem& item : m_data.items) {
-      if (item.mnemonic != key) continue;
-      if (matched) return refuse(osl_shown_word(key), kCmdDuplicateArgument);
-      matched = true;
+    for (size_t index : named) {
+      if (index != named.front() || taken[index]) return refuse(osl_shown_word(key), kCmdDuplicateArgument);
+      taken[index] = true;
+      _QorModeItem& item = m_data.items[index];
       if (!item.changeable) return refuse(osl_shown_word(key), kNotChangeable);
       // The item's mask is all ones over its width: its largest value.
       if (value > item.mask) {
@@ -180,7 +202,6 @@
       item.value = value;
       ++changes;
     }
-    if (!matched && !m_skipUnmatched) return refuse(osl_shown_word(key), kCmdInvalidValue);
   }
   // Reached when every key was skipped as unmatched; without it the page would be written back
   // unchanged and reported as a success. An item set to the value it already had still counts as a
